The blitter tests judge blendQuad and blendCopy, but blendFill is not checked at all, so a wrong blend or a stray write in solid rectangles would go unnoticed. The test screen also always has rows exactly as long as it is wide. A blitter that confused a target's pitch with its width, or wrote past the right edge, could therefore look correct. Please cover solid fills for colour, clipping and untouched pixels, and check that copies, quads and fills give the same picture on padded rows and leave the padding alone. Existing checks must stay as strict.

PixelBlit.h declares three drawing functions: blendCopy, blendQuad and blendFill. The comment at the top of the tests says that blendQuad and blendCopy are judged against plain arithmetic, and blendFill is absent from it. That is a real gap, because a fill has its own way to go wrong. Its colour arrives with straight alpha, while the picture's pixels are premultiplied, so the multiplication by alpha has to happen somewhere in the fill itself.

The second gap is in Screen. It allocates kW * kH pixels, writes its gradient at y * kW + x, and hands out a PixelTarget with kW as both pitch and width. PixelTarget keeps these two apart, and its pitch is documented as pixels per row. While the two numbers are equal, a blitter that steps from row to row by width instead of pitch produces exactly the right pixels, so no test that draws on this screen can notice the mistake.

The tight screen also hides part of what happens at the right edge. One pixel past the end of a row is simply the first pixel of the next row. A stray write there is still seen as a changed pixel, but it shows up on the left side of the screen, which is a confusing place to find it. With padding after each row, such a write lands in pixels that have no other purpose, and the failure then says plainly what went wrong.

For the colour of a fill I do not need new arithmetic. over() already takes a premultiplied source, a destination and a tint with straight channels, and scales the tint's colours by its alpha. If the source is a white, opaque texel, the texel drops out and what remains is the straight-alpha blend of the tint over the destination. Reusing it keeps a single definition of the right answer, so I only extend its comment to say that fills rely on this.

A worked example shows what the fill test pins down. Take the colour {200, 90, 40, 128} at pixel (30, 20). The gradient there holds red 60, green 40 and blue 90. The alpha is about 0.502, so red should become about 100.4 + 29.9 = 130.3, green about 65.1 and blue about 64.9. A fill that forgot to scale the colour by its alpha would give red about 229.9, far outside any tolerance. Today no check looks at this value.

The tolerance needs some thought. Premultiplying the colour can lose up to a step, and scaling the destination can lose another, so a whole-number implementation may be off by nearly two steps without being wrong. I therefore allow 2, which lies between the 1 that copies are held to and the 3 that quads are held to. The faint case uses alpha 20 rather than something like 3, because at alpha 3 a white fill moves the blue channel from 90 by only about 2, and a fill that did nothing would pass.

The fill cases follow from the shape of the function. They cover an opaque colour, partial alphas, an alpha of zero, a single pixel, a single column at the right edge, a rectangle without width, rectangles that hang over two opposite corners, one cut by a clip and one that misses its clip entirely. For each of them, a pixel that is not in both the rectangle and the clip must keep its exact old value. That comparison has no tolerance, since an untouched pixel has nothing to round.

For the padding I considered making every Screen padded. That would be shorter, but the existing tests would then stop exercising tight rows, and a blitter may well treat those specially. So the pitch becomes a constructor argument that defaults to kW. The existing declarations without arguments keep their tight layout, and quads and copies are compared on it just as before.

A separate test then draws the same thing on a tight screen and on a padded one and compares the visible pixels exactly. Pitch only says where a row starts and is no input to the blending, so there is nothing to tolerate. The test also requires the padding to keep its filler value. It covers copies, a copy by the spans, turned quads and fills, because each of these has to step through the target's rows, probably in code of its own.

The numbers show why this catches the pitch mistake. With a pitch of 136, pixel (5, 10) lies at index 10 * 136 + 5 = 1365. A blitter that used the width would write to 10 * 120 + 5 = 1205, which on the padded screen is column 117 of row 8. Both the missing pixel and the stray one then differ from the tight screen. On the tight screen the two formulas give the same index, 1205, so nothing shows.

The right edge works out in a similar way. A fill at x = 105 with width 30 covers columns 105 to 134, of which only columns up to 119 are on the screen. The padding runs from column 120 to 135, so a fill that ignored the edge would change 15 padding pixels in each of its 25 rows. I choose the rectangle so that the whole overhang lies inside the padding and is counted there.

Comparing two screens has one weakness: if a drawing did nothing on either, they would agree. The test therefore also counts visible pixels that differ from a fresh screen and asks for more than 50. This is the same kind of guard that the quad test has with its covered count.

Once the pitch can vary, indexing with Screen::kW in the tests is a trap, since it only works on a tight screen. I give Screen an at() accessor that uses its own pitch, and the constructor and the quad and copy comparisons go through it. The test for lying inside the clip is spelled out in full in both of those comparisons, and fills would need it twice more, for the rectangle and for the clip. I move it into one small helper with the same half-open bounds, so x = clip.x counts as inside and x = clip.x + clip.w does not.

The comment at the top has to change as well. It says that the last test is the one about spans, which would no longer be true, and it names only two of the three functions. The drawing code stays as it is, because these checks ask only for what PixelBlit.h already promises: a straight-alpha blend, a clip that bounds what may change, and a pitch that is separate from the width.

@@ -1,9 +1,11 @@
 /*
  * Checks the software blitter against slow, plain arithmetic. Picture and Screen supply known
  * premultiplied pixels, sample() and over() work out in floats what a pixel should become, and
- * worstChannel() measures how far the blitter's result is from that. blendQuad and blendCopy are
- * judged this way for colour and for pixels that must stay untouched. The last test instead checks
- * the spans themselves, then compares blending with them to blending without them, bit for bit.
+ * worstChannel() measures how far the blitter's result is from that. blendQuad, blendCopy and
+ * blendFill are judged this way for colour and for pixels that must stay untouched. Two further
+ * tests compare bit for bit instead: one checks the spans themselves, then blending with them
+ * against blending without them; the other checks that rows longer than the screen is wide get the
+ * same pixels as tight ones, and that what lies past the screen's edge is left alone.
  */
 #include "platform/sdl/PixelBlit.h"
 
@@ -71,21 +73,40 @@
     }
 };
 
+// Whether pixel (x, y) lies in the rectangle; its right and bottom ends are outside.
+bool within(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
 struct Screen {
     static constexpr int kW = 120, kH = 100;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH);
-    Screen() {
+    // A pitch that leaves 16 pixels after each row. They belong to no pixel of the screen, so
+    // nothing may write to them, and they hold kFiller to show when something did.
+    static constexpr int kPadded = 136;
+    static constexpr std::uint32_t kFiller = 0x5ac3961eu;
+    int pitch;
+    std::vector<std::uint32_t> pixels;
+    // Rows are tight unless a longer pitch is asked for.
+    explicit Screen(int rowPitch = kW)
+        : pitch(rowPitch), pixels(static_cast<std::size_t>(rowPitch) * kH, kFiller) {
         // An opaque gradient: red follows x and green follows y, so a pixel written in the wrong
         // place differs from what was there. The largest values, 238 and 198, still fit in a byte.
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) pixels[y * kW + x] = 0xff000000u | ((x * 2) << 16) | ((y * 2) << 8) | 90;
-    }
-    PixelTarget target(SDL_Rect clip = {0, 0, kW, kH}) { return {pixels.data(), kW, kW, kH, clip}; }
+            for (int x = 0; x < kW; ++x) at(x, y) = 0xff000000u | ((x * 2) << 16) | ((y * 2) << 8) | 90;
+    }
+    std::uint32_t& at(int x, int y) { return pixels[y * pitch + x]; }
+    // How many pixels past the right edge no longer hold the filler.
+    int paddingChanged() const {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < pitch; ++x) changed += pixels[y * pitch + x] != kFiller;
+        return changed;
+    }
+    PixelTarget target(SDL_Rect clip = {0, 0, kW, kH}) { return {pixels.data(), pitch, kW, kH, clip}; }
 };
 
 // Source over destination, both premultiplied. The tint's colours are scaled by its own alpha
 // first. With a white tint at alpha 128, an opaque texel channel of 200 adds about 100, and the
-// destination keeps about half of its value.
+// destination keeps about half of its value. With a white, opaque texel only the tint is left, which
+// is what a solid fill of that colour should give.
 Px over(Px s, Px d, Tint t) {
     const float ta = t.a / 255.0f;
     const float tint[4] = {t.b * ta, t.g * ta, t.r * ta, float(t.a)};
@@ -154,7 +175,7 @@
                 // undoes scale and mirroring together, so u runs from 0 to kW either way.
                 const float lx = px * cs + py * sn, ly = -px * sn + py * cs;
                 const float u = (lx / w + 0.5f) * Picture::kW, v = (ly / h + 0.5f) * Picture::kH;
-                const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
+                const bool inClip = within(c.clip, x, y);
                 // Pixels within a hair of the edge may go either way.
                 const float eu = std::fabs(Picture::kW / w) * 0.01f + 1e-3f, ev = std::fabs(Picture::kH / h) * 0.01f + 1e-3f;
                 // The margin is about a hundredth of a screen pixel, measured in texels. Pixels
@@ -162,7 +183,7 @@
                 // them, in which case they must not change.
                 const bool inside = u >= eu && u < Picture::kW - eu && v >= ev && v < Picture::kH - ev;
                 const bool outside = u < -eu || u >= Picture::kW + eu || v < -ev || v >= Picture::kH + ev;
-                const std::uint32_t got = screen.pixels[y * Screen::kW + x], was = before.pixels[y * Screen::kW + x];
+                const std::uint32_t got = screen.at(x, y), was = before.at(x, y);
                 if (inside && inClip) {
                     ++covered;
                     worst = std::max(worst, worstChannel(over(pic.sample(u, v), unpack(was), c.tint), got));
@@ -204,8 +225,8 @@
         for (int y = 0; y < Screen::kH; ++y)
             for (int x = 0; x < Screen::kW; ++x) {
                 const int u = x - c.x, v = y - c.y;
-                const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
-                const std::uint32_t got = screen.pixels[y * Screen::kW + x], was = before.pixels[y * Screen::kW + x];
+                const bool inClip = within(c.clip, x, y);
+                const std::uint32_t got = screen.at(x, y), was = before.at(x, y);
                 // Nothing may change here. Leaving the loop early also keeps u and v inside the
                 // picture for the texel lookup below.
                 if (u < 0 || v < 0 || u >= Picture::kW || v >= Picture::kH || !inClip) {
@@ -219,6 +240,50 @@
                 worst = std::max(worst, worstChannel(over(s, unpack(was), c.tint), got));
             }
         EXPECT_LE(worst, 1);
+        EXPECT_EQ(changedOutside, 0);
+    }
+}
+
+// A solid rectangle blends its colour, given with straight alpha, over every
+// pixel that is in both the rectangle and the clip, and leaves all others alone.
+TEST(PixelBlitTest, FillsBlendTheColourInsideTheRectangleOnly) {
+    struct Case {
+        const char* name;
+        SDL_Rect rect;
+        Tint color;
+        SDL_Rect clip;
+    } cases[] = {
+        {"opaque", {20, 15, 40, 30}, {200, 90, 40, 255}, {0, 0, 120, 100}},
+        {"half through", {20, 15, 37, 30}, {200, 90, 40, 128}, {0, 0, 120, 100}},
+        {"faint", {33, 41, 50, 22}, {255, 255, 255, 20}, {0, 0, 120, 100}},
+        {"almost opaque", {33, 41, 51, 22}, {10, 250, 130, 254}, {0, 0, 120, 100}},
+        {"wholly clear", {20, 15, 40, 30}, {200, 90, 40, 0}, {0, 0, 120, 100}},
+        {"a shade over the whole screen", {0, 0, 120, 100}, {0, 0, 0, 120}, {0, 0, 120, 100}},
+        {"one pixel", {57, 43, 1, 1}, {255, 0, 200, 200}, {0, 0, 120, 100}},
+        {"the last column", {119, 0, 1, 100}, {0, 255, 0, 90}, {0, 0, 120, 100}},
+        {"no width", {50, 40, 0, 10}, {255, 0, 0, 255}, {0, 0, 120, 100}},
+        {"over the top-left corner", {-12, -7, 30, 20}, {200, 90, 40, 170}, {0, 0, 120, 100}},
+        {"over the bottom-right corner", {101, 83, 40, 40}, {200, 90, 40, 170}, {0, 0, 120, 100}},
+        {"clipped to a box", {25, 20, 70, 60}, {90, 200, 255, 128}, {40, 31, 37, 23}},
+        {"beside the clip", {5, 5, 20, 20}, {90, 200, 255, 255}, {40, 31, 37, 23}},
+    };
+    const Px white{{255, 255, 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen, before;
+        pf::sdl::blendFill(screen.target(c.clip), c.rect, c.color);
+        int worst = 0, changedOutside = 0;
+        for (int y = 0; y < Screen::kH; ++y)
+            for (int x = 0; x < Screen::kW; ++x) {
+                const std::uint32_t got = screen.at(x, y), was = before.at(x, y);
+                if (within(c.rect, x, y) && within(c.clip, x, y)) {
+                    worst = std::max(worst, worstChannel(over(white, unpack(was), c.color), got));
+                } else if (got != was) {
+                    ++changedOutside;
+                }
+            }
+        // One step for premultiplying the colour and one for scaling what was there.
+        EXPECT_LE(worst, 2);
         EXPECT_EQ(changedOutside, 0);
     }
 }
@@ -327,4 +392,59 @@
     }
 }
 
+// The target's pitch only says where its rows start: on rows longer than the
+// screen is wide, everything drawn comes out as on tight rows, bit for bit,
+// and the pixels past the right edge stay as they were.
+TEST(PixelBlitTest, PaddedRowsGetTheSamePixelsAsTightOnes) {
+    struct Drawing {
+        const char* name;
+        bool bySpans;
+        void (*draw)(const PixelTarget& t, const PixelSource& s);
+    } drawings[] = {
+        {"a copy", false,
+         [](const PixelTarget& t, const PixelSource& s) { pf::sdl::blendCopy(t, s, 30, 20, false, false, {}); }},
+        {"a copy by the spans, mirrored", true,
+         [](const PixelTarget& t, const PixelSource& s) { pf::sdl::blendCopy(t, s, 30, 20, true, false, {}); }},
+        {"a tinted copy over the right edge", false,
+         [](const PixelTarget& t, const PixelSource& s) {
+             pf::sdl::blendCopy(t, s, 100, 5, false, true, {200, 90, 255, 170});
+         }},
+        {"a turned quad", false,
+         [](const PixelTarget& t, const PixelSource& s) { pf::sdl::blendQuad(t, s, 40, 20, 80, 35, 28, 52, {}); }},
+        {"a quad over the right edge", false,
+         [](const PixelTarget& t, const PixelSource& s) { pf::sdl::blendQuad(t, s, 95, 30, 140, 40, 90, 70, {}); }},
+        // The fills take no picture.
+        {"a fill, half through", false,
+         [](const PixelTarget& t, const PixelSource&) { pf::sdl::blendFill(t, {25, 15, 50, 40}, {200, 90, 40, 128}); }},
+        {"an opaque fill from edge to edge", false,
+         [](const PixelTarget& t, const PixelSource&) { pf::sdl::blendFill(t, {0, 40, 120, 20}, {200, 90, 40, 255}); }},
+        // Columns 105 to 134: what hangs over the edge would land in the padding.
+        {"a fill over the right edge", false,
+         [](const PixelTarget& t, const PixelSource&) { pf::sdl::blendFill(t, {105, 60, 30, 25}, {200, 90, 40, 255}); }},
+    };
+    Picture pic;
+    const PixelSource plain = pic.source();
+    pf::sdl::PictureSpans spans;
+    spans.compute(plain.pixels + plain.rect.y * plain.pitch + plain.rect.x, plain.rect.w, plain.rect.h, plain.pitch);
+    PixelSource bySpans = plain;
+    bySpans.spans = &spans;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        Screen before, tight, padded(Screen::kPadded);
+        const PixelSource& source = d.bySpans ? bySpans : plain;
+        d.draw(tight.target(), source);
+        d.draw(padded.target(), source);
+        int drawn = 0, differing = 0;
+        for (int y = 0; y < Screen::kH; ++y)
+            for (int x = 0; x < Screen::kW; ++x) {
+                drawn += tight.at(x, y) != before.at(x, y);
+                differing += tight.at(x, y) != padded.at(x, y);
+            }
+        // Two screens on which nothing was drawn would agree as well.
+        EXPECT_GT(drawn, 50);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(padded.paddingChanged(), 0);
+    }
+}
+
 }  // namespace
